The editor's panel wiring states several rules twice. Limiting the voice selection to the active voices is written out both when a panel picks a voice and when the step matrix reports changed voices. The sculpt and FX rack panels get the same callbacks for edits, MIDI learn and knob LFO requests from two separate copies. The knob LFO popover title is assembled separately for voice knobs and global macro knobs. These copies can drift apart unnoticed. Please state each of these rules once, and keep selection results, panel behaviour and title texts exactly as they are.

Three small rules in this code exist in two copies each, and none of the copies refers to its twin. The first limits a voice index to the active voices, the second connects a hosted panel to the editor, and the third builds the title of the knob LFO popover. I find no wrong result in either copy of any pair. The weakness is that a maintainer who changes one copy gets no hint that the other has to follow.

The selection limit appears in selectVoiceFromPanel and again in the stepMatrix.onVoicesChanged callback. Both read getActiveVoiceCount, raise it to at least 1 with jmax, and then call jlimit with count - 1 as the upper bound. The reason for the jmax is explained only in selectVoiceFromPanel. Somebody tidying the callback could therefore drop it as pointless, and with no active voices the upper bound would become -1, below the lower bound of 0. A single function with that explanation above it keeps the arithmetic and its reason together.

I write it as a free function in an unnamed namespace that takes the index and the count. It needs nothing from the editor, and a new private member would need a declaration in the header, which is more than this clean-up deserves. The editor already has a clampedSelectedVoice member, but it takes no arguments, so it cannot limit a requested voice before that voice is stored. It probably also clamps to a different bound, so I leave it alone.

I considered going further and letting onVoicesChanged call selectVoiceFromPanel with the current index, since both store the selection and refresh the inspector. I decide against it because the two paths are probably not the same beyond the limit, and merging them could change which panels are updated. Sharing only the arithmetic carries no such risk. The second clamp, to kNumVoices - 1, also stays where it is in both places, because it protects the index handed to the panels and does not depend on the active count.

Concrete values confirm that the selection does not move. With 4 active voices and a request for voice 6, the present lines compute a count of 4 and then jlimit (0, 3, 6), which gives 3. The shared function evaluates the same expression and gives 3. In the callback, a selection of 5 with 3 voices left gives jlimit (0, 2, 5), so 2 both before and after. With a count of 0, jmax yields 1 and every request ends at voice 0 in both versions.

The second pair is the wiring of sculptPanel and fxRackPanel. Each panel gets an onChanged that repaints the editor, an onMidiLearnTarget that calls startDirectMidiLearn, and an onKnobLfoRequest that calls openKnobLfoPopover. Each is then passed to addKeyboardlessChild with false. The two panels are different classes and share no base that declares these callbacks for both, so an ordinary function taking a base reference does not work. A local generic lambda taking auto& does, and it can capture this, so it reaches the editor's private functions without any header change. The first callback of the sculpt panel, which syncs the global strip, has no counterpart on the rack and stays separate.

One detail differs between the copies: the sculpt panel's learn callback takes a const MidiTarget&, while the rack's takes a MidiTarget by value. The shared version uses the const reference. A std::function whose signature passes the target by value can still hold such a callable, because the by-value argument binds to the const reference for the duration of the call. startDirectMidiLearn itself takes a const MidiTarget&, so it receives the same target. The lambda runs for sculptPanel first and fxRackPanel second, which preserves the order in which they become children and therefore their stacking.

The third pair is the popover title. Voice knobs join the role name, a middle dot with a space on each side, and knob.name. Global knobs start from a literal that already contains "Global" together with the dot. That places the UTF-8 bytes of the separator in two differently shaped strings, each with its own CharPointer_UTF8. A function that takes the owner and the knob holds those bytes once, and the two callers pass only what differs.

For a global knob named DECAY, the present code appends the name to "Global" plus space, dot and space. The new code joins "Global", then space, dot and space, then DECAY, so the characters are identical. A voice knob still reads its role at the moment of the request and still indexes kRoleNames with the clamped value. The explicit juce::String around the role name also stays, so that conversion does not change. The knob indexes, voiceKnobIndex (voice, k) and kSignalKnobIndex + i, are passed on as before.

Since behaviour is meant to stay put, a test should pin the results rather than the new structure. Useful checks are that picking a voice above the active count selects the last active one, and that reducing the voices in the step matrix pulls the selection down with them. Another is that invoking onKnobLfoRequest on each of the two panels opens the popover with the given index and title. For the titles, calling onLfoRequested on one voice knob and one global knob and comparing the popover's title, separator included, covers both callers of the shared function.

@@ -14,12 +14,25 @@
 // arrows, the keys and the MIDI actions.
 namespace Tindrel
 {
+namespace
+{
+// The count is taken as at least 1, so the upper limit never drops under 0. With 4 active voices,
+// a request for voice 6 gives voice 3.
+int limitToActiveVoices (int voice, int activeVoiceCount)
+{
+    return juce::jlimit (0, juce::jmax (1, activeVoiceCount) - 1, voice);
+}
+
+// The LFO popover's title: what the knob belongs to, a middle dot and the knob's name.
+juce::String knobLfoTitle (const juce::String& owner, const Theme::OrvanKnob& knob)
+{
+    return owner + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + knob.name;
+}
+} // namespace
+
 void TindrelAudioProcessorEditor::selectVoiceFromPanel (int voice)
 {
-    // At least 1, so the upper limit below never drops under 0. With 4 active voices, a request
-    // for voice 6 selects voice 3.
-    const int count = juce::jmax (1, processorRef.getActiveVoiceCount());
-    selectedVoiceIndex = juce::jlimit (0, count - 1, voice);
+    selectedVoiceIndex = limitToActiveVoices (voice, processorRef.getActiveVoiceCount());
     // A second clamp, to the fixed kNumVoices, bounds the index given to the panels whatever the
     // active count is.
     const int slot = juce::jlimit (0, kNumVoices - 1, selectedVoiceIndex);
@@ -61,8 +74,7 @@
     {
         // The voice count may have dropped: selection 5 with 3 voices left becomes 2 before the
         // inspector reads it.
-        const int count = juce::jmax (1, processorRef.getActiveVoiceCount());
-        selectedVoiceIndex = juce::jlimit (0, count - 1, selectedVoiceIndex);
+        selectedVoiceIndex = limitToActiveVoices (selectedVoiceIndex, processorRef.getActiveVoiceCount());
         soundField.selectedVoice = juce::jlimit (0, kNumVoices - 1, selectedVoiceIndex);
         soundField.repaint();
         syncVoiceInspector();
@@ -76,17 +88,19 @@
         syncGlobalStrip();
         soundField.repaint();
     };
-    sculptPanel.onChanged = [this] { repaint(); };
-    sculptPanel.onMidiLearnTarget = [this] (const MidiTarget& target) { startDirectMidiLearn (target); };
-    sculptPanel.onKnobLfoRequest = [this] (int index, const juce::String& title, Theme::OrvanKnob& knob)
-    { openKnobLfoPopover (index, title, knob); };
-    addKeyboardlessChild (sculptPanel, false);
 
-    fxRackPanel.onChanged = [this] { repaint(); };
-    fxRackPanel.onMidiLearnTarget = [this] (MidiTarget target) { startDirectMidiLearn (target); };
-    fxRackPanel.onKnobLfoRequest = [this] (int index, const juce::String& title, Theme::OrvanKnob& knob)
-    { openKnobLfoPopover (index, title, knob); };
-    addKeyboardlessChild (fxRackPanel, false);
+    // Both panels of the MASTER & FX workspace report edits, MIDI learn and knob LFO requests in
+    // the same way, and both start hidden.
+    const auto addMasterFxPanel = [this] (auto& panel)
+    {
+        panel.onChanged = [this] { repaint(); };
+        panel.onMidiLearnTarget = [this] (const MidiTarget& target) { startDirectMidiLearn (target); };
+        panel.onKnobLfoRequest = [this] (int index, const juce::String& title, Theme::OrvanKnob& knob)
+        { openKnobLfoPopover (index, title, knob); };
+        addKeyboardlessChild (panel, false);
+    };
+    addMasterFxPanel (sculptPanel);
+    addMasterFxPanel (fxRackPanel);
 }
 
 void TindrelAudioProcessorEditor::configureOverlays()
@@ -130,16 +144,13 @@
             const int voice = clampedSelectedVoice();
             // Clamped because the role indexes kRoleNames directly.
             const int role = juce::jlimit (0, kNumRoles - 1, processorRef.getVoiceParams (voice).role);
-            openKnobLfoPopover (
-                voiceKnobIndex (voice, k),
-                juce::String (kRoleNames[role]) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + knob.name, knob);
+            openKnobLfoPopover (voiceKnobIndex (voice, k), knobLfoTitle (juce::String (kRoleNames[role]), knob), knob);
         };
     // Macro knob i maps to kSignalKnobIndex + i, so these knob indexes must stay consecutive and
     // in strip order.
     for (int i = 0; i < kNumGlobalMacroKnobs; ++i)
         globalKnobs[(size_t)i]->onLfoRequested = [this, i] (Theme::OrvanKnob& knob) {
-            openKnobLfoPopover (kSignalKnobIndex + i, juce::String (juce::CharPointer_UTF8 ("Global \xc2\xb7 ")) + knob.name,
-                                knob);
+            openKnobLfoPopover (kSignalKnobIndex + i, knobLfoTitle ("Global", knob), knob);
         };
 }
 
